The hidden-row tests do not say which rows are hidden. The filter test that keeps 15 and 20 only counts hidden rows, and no test brings back one hidden range while another stays hidden. Pin down the real numbers of the hidden rows in both situations, along with the texts, order and index mapping after such a partial unhide, so that a numbering mistake is caught.

The filter test checks that the displayed texts are 15 and 20 and that HiddenRows().Count() is 3. This proves how many rows are hidden, but not that the grid reports the right ones. If IsHiddenRow answered for real rows 1, 2 and 3 instead of 1, 3 and 4, both checks would still pass. On the unhide side, the test with the text "secret" hides row 2 and brings the same row back while no other row is hidden. It says nothing about a second hidden range that has to keep its place.

I want a small reader next to Column that lists the real numbers of the hidden normal rows. Column walks the rows that are displayed, so the new reader is its counterpart. It asks IsHiddenRow about each real row from FixedRows up to RowCount plus HiddenRows().Count(), because RowCount alone leaves out the hidden rows. I could read Idx from the items of HiddenRows instead, but that would tie the tests to the order in which the collection keeps its items. Going through IsHiddenRow gives ascending numbers and exercises the public query that callers use.

In the filter test, the texts 5, 15, 7, 8 and 20 stand in real rows 1 to 5. The present check yields only the number 3 for the hidden rows, whereas the new one expects 1, 3 and 4. I keep the count check, because it looks at the collection directly and the new check adds the row numbers to it.

For the partial unhide I use nine texts, "a" to "i", in real rows 1 to 9, and hide rows 3 to 4 and then rows 7 to 8. Once UnHideRows(3, 4) has run, RowCount should be 8, the hidden rows should be 7 and 8, and column 1 should read "a" to "f" followed by "i". Column 0 should read "0" to "5" followed by "8", which shows that the rows return to their original positions. Display row 7 then shows real row 9, so RealRowIndex(7) is 9 and DisplRowIndex(9) is 7. Checking both directions matters, because a mapping that still counted the restored rows would be off by two.

The test then unhides rows 7 to 8 as well and expects ten rows, no hidden row and the full original order. This covers leaving the hidden state in steps, which probably takes a different path from restoring everything at once. The ranges are real row numbers throughout, in line with how HideRows and UnHideRows treat row 2 in the neighbouring test. I leave out a filter that matches no row, because the empty row the grid then keeps has no real number that I could state with confidence. Only the tests change, and the grid itself stays as it is.

@@ -30,6 +30,17 @@
   // The loop starts at FixedRows and stops at RowCount, so hidden rows do not appear in the
   // result.
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) out.push_back(g.Cells(col, r));
+  return out;
+}
+
+// The real row numbers of the hidden normal rows, in ascending order.
+std::vector<int> HiddenRealRows(TQnStringGrid& g) {
+  std::vector<int> out;
+  // RowCount leaves the hidden rows out, so they are added to reach the last real row.
+  const int realRows = g.RowCount() + g.HiddenRows().Count();
+  for (int r = g.FixedRows(); r < realRows; ++r) {
+    if (g.IsHiddenRow(r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -98,6 +109,26 @@
   EXPECT_EQ(g.Cells(1, 2), "y");
 }
 
+TEST(GridHiddenRows, UnhidingOneRangeKeepsTheOtherHidden) {
+  TQnStringGrid g(nullptr);
+  FillColumn(g, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  g.HideRows(3, 4);
+  g.HideRows(7, 8);
+  EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{3, 4, 7, 8}));
+  g.UnHideRows(3, 4);
+  // "g" and "h" stay hidden, so real row 9 sits at display 7.
+  EXPECT_EQ(g.RowCount(), 8);
+  EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "i"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "8"}));
+  EXPECT_EQ(g.RealRowIndex(7), 9);
+  EXPECT_EQ(g.DisplRowIndex(9), 7);
+  g.UnHideRows(7, 8);
+  EXPECT_EQ(g.RowCount(), 10);
+  EXPECT_TRUE(HiddenRealRows(g).empty());
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST(GridFilter, HidesRowsThatFailAndBringsThemBack) {
   TQnStringGrid g(nullptr);
   FillColumn(g, {"5", "15", "7", "8", "20"});
@@ -108,6 +139,7 @@
   // Only 15 and 20 pass ">10"; the other three rows are hidden.
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"15", "20"}));
   EXPECT_EQ(g.HiddenRows().Count(), 3);
+  EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{1, 3, 4}));
   g.SetFilterActive(false);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"5", "15", "7", "8", "20"}));
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
